The form field tests bind only line, number, name and multi-line text boxes, each through its dedicated add function. A widget of another kind has to be passed to FormFields::add with its own show and text functions, and no test does that directly. Please cover a check box bound this way next to the text boxes. Showing, emptying, following, edit detection and a fault in the record should be checked for it, including a fault raised by the check box itself. Also check that showing a record again discards edits. Existing checks stay.

The fixture binds `name`, `amount`, `unit` and `notes`, and each of them goes through one of the dedicated functions such as `add_name` and `add_lines`. Those functions take a getter and build the rest themselves. `FormFields` also has a public `add`, which takes a `Field` made of a `show` function and a `text` function. A form needs that entry point for any widget that is not a text box, and the fixture does not call it directly.

The gap matters because the responsibilities differ. With the dedicated functions, the test supplies only a value and, for a number, its display pattern. With `add`, the form's author writes the code that fills the widget and the code that describes its state as text. Whether such a field takes part correctly in `show`, `follow` and `is_edited` deserves its own checks, and the present assertions cover only text widgets.

I choose a `QCheckBox` as the fifth widget. It is the plainest widget without a text of its own to compare, so it really needs the `text` function. It has two states, which keeps the expected values obvious. A date editor would also fit, but it brings formats and ranges that have nothing to do with the form logic.

The widget belongs in the shared fixture rather than in a separate one. The interesting behaviour lies in the interplay: one box is touched while another follows, or one box throws after others are filled. A second fixture with only a check box would repeat the setup and could not show that. The cost is one more member in `Record`, and it goes last with a default of false, so initialisers that name only five values remain valid.

The `text` function returns "yes" for a ticked box and an empty string otherwise. The exact word is irrelevant, because the form only compares it with the text that was last shown. An empty string for the unticked state matches what an emptied text box gives. The `show` function sets the tick from `is_staple`, and record 0 holds only default values, so showing record 0 clears the box without special handling.

Rice becomes the staple and Salt does not. The fixture shows record 1 at the end of its constructor, so each test starts with a ticked box. That is the useful starting point, because a `QCheckBox` is unticked when it is constructed. If Rice were not a staple, a field that is never filled would look the same as one that is filled correctly.

`ShowItAndThenNothing` gets the two matching checks. After the constructor the tick must be set, and after `fields.show(0)` it must be gone. The joined text in that test covers only the four text widgets, so its comment should say text boxes. The existing `is_edited` check that follows then also covers the cleared tick.

The next case is `follow`. Suppose the user clears the tick and the record's name changes to "Theirs". After `follow(1)` the name box must read "Theirs", the tick must stay cleared, and the form must count as edited. The field's text is "" while the last shown text is "yes", so the box is touched. When the user ticks it again, both texts are "yes" and the form is no longer edited. If the record then stops being a staple, the next `follow(1)` must clear the tick.

I want that second half in the same test, because it checks that skipping a touched box does not disturb what the form remembers for it. If `follow` wrongly stored the cleared state as the shown one, the form would stop counting as edited straight after the first call. Ticking the box again would then look like an edit, and the box would ignore the change of the record.

Showing a record again is a separate promise: `show` fills every box and leaves none touched. The test changes the name to "Mine", the amount to "7" and the tick to cleared, then calls `fields.show(1)`. The expected result is "Rice", "0.33" and a set tick, with `is_edited` false. I also compare `amount.value()` with 1.0 / 3.0, because `QuantityBox` returns the exact number while untouched, and "0.33" alone does not prove that the exact number is back.

For faults, the present test already stops a fill at the amount and checks that `unit` keeps "bag". The check box is added after `notes`, so it also lies behind the fault and must keep its tick. Once the record reads cleanly, the second `follow(1)` must clear it, since the replaced record leaves `is_staple` at its default. Two more assertions in that test are enough.

A fault raised by the check box itself needs a little more. I let its `show` function throw for a damaged record as well, before it touches the widget, which is the order the form expects of each box: read first, then change. The amount would normally throw first and hide this. Typing "7" into the amount makes it touched, so `follow` passes over it, and the fault then comes from the last field. That needs no second damage flag in `Record`, only a corrected comment on `is_damaged`.

With that setup and a damaged record named "Theirs", `follow(1)` must throw after filling the name with "Theirs", the unit with "tin" and the notes with "short". The amount stays "7", and the check box stays ticked although the record says otherwise. If the user then clears the tick, both fields that can throw are touched, so a further `follow(1)` must finish without a `Fault` and leave both as the user set them. This also checks that a touched box is not read at all, which is probably just a test before the call inside `follow`.

No production code has to change, since all of this follows from what `FormFields` already promises. The only new dependency is the `QCheckBox` header from Qt Widgets, the module that already provides `QComboBox`. The fixture's comment has to mention five widgets and explain that the check box goes through `add`. The comment on record 0 should also name the cleared check box, because emptying describes only the text widgets.

@@ -1,6 +1,7 @@
 // Boxes that show a record which others change.
 #include "screens/pantry/form_fields.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,10 +15,11 @@
 namespace tavernook {
 namespace {
 
-// Fixture binding four widgets to the fields of a three-record array through getter lambdas. Each
-// getter takes the record number it is asked for, so show and follow read whichever record the
-// test names. The constructor ends by showing record 1, so every test starts with Rice displayed
-// and nothing edited.
+// Fixture binding five widgets to the fields of a three-record array. The four text boxes go
+// through getter lambdas, the check box through a Field of its own, as any other kind of widget
+// would. Each lambda that reads takes the record number it is asked for, so show and follow read
+// whichever record the test names. The constructor ends by showing record 1, so every test starts
+// with Rice displayed, its tick set and nothing edited.
 class BoxesOfARecord : public testing::Test {
   protected:
     struct Record {
@@ -25,8 +27,9 @@
         f64 amount = 0;
         QString unit;
         QString notes;
-        // Makes the amount getter throw, so a test can stop a fill part way through.
+        // Makes the amount and the check box throw, so a test can stop a fill part way through.
         bool is_damaged = false;
+        bool is_staple = false;
     };
 
     BoxesOfARecord() {
@@ -42,16 +45,27 @@
         });
         fields.add_name(unit, [this](i16 record) { return records[record].unit; });
         fields.add_lines(notes, [this](i16 record) { return records[record].notes; });
+        // Filled last. Reads before it changes the box, so a fault leaves the tick as it was.
+        FormFields::Field tick;
+        tick.show = [this](i16 record) {
+            if (records[record].is_damaged) throw Fault(fault_number::overflow);
+            staple.setChecked(records[record].is_staple);
+        };
+        tick.text = [this] { return QString(staple.isChecked() ? "yes" : ""); };
+        fields.add(tick);
         fields.show(1);
     }
 
-    // Record 0 holds only default values, so showing it empties every box.
-    std::array<Record, 3> records{
-        {{}, {"Rice", 1.0 / 3.0, "bag", "long", false}, {"Salt", 2, "box", "fine", false}}};
+    // Record 0 holds only default values, so showing it empties every text box and clears the
+    // check box.
+    std::array<Record, 3> records{{{},
+                                   {"Rice", 1.0 / 3.0, "bag", "long", false, true},
+                                   {"Salt", 2, "box", "fine", false, false}}};
     QLineEdit name;
     QuantityBox amount;
     QComboBox unit;
     QPlainTextEdit notes;
+    QCheckBox staple;
     FormFields fields;
 };
 
@@ -61,9 +75,11 @@
     EXPECT_EQ(amount.text(), "0.33");
     EXPECT_EQ(unit.currentText(), "bag");
     EXPECT_EQ(notes.toPlainText(), "long");
+    EXPECT_TRUE(staple.isChecked());
     EXPECT_FALSE(fields.is_edited());
     fields.show(0);
-    // The joined text is empty only if all four boxes are empty.
+    EXPECT_FALSE(staple.isChecked());
+    // The joined text is empty only if all four text boxes are empty.
     EXPECT_EQ(name.text() + amount.text() + unit.currentText() + notes.toPlainText(), "");
     EXPECT_FALSE(fields.is_edited());
 }
@@ -136,12 +152,61 @@
     EXPECT_EQ(name.text(), "Theirs");
     EXPECT_EQ(amount.text(), "0.33");
     EXPECT_EQ(unit.currentText(), "bag");
+    EXPECT_TRUE(staple.isChecked());
     EXPECT_FALSE(fields.is_edited());
     // Once the record reads cleanly, a second follow fills the boxes the fault skipped.
     records[1].is_damaged = false;
     fields.follow(1);
     EXPECT_EQ(amount.text(), "4.00");
     EXPECT_EQ(notes.toPlainText(), "short");
+    EXPECT_FALSE(staple.isChecked());
+}
+
+// The check box is compared through its own text function. While its tick differs from the one last
+// shown, follow passes it over. Once the tick is set back, the box takes the record again.
+TEST_F(BoxesOfARecord, FollowWithATickOnceItIsSetBack) {
+    staple.setChecked(false);
+    records[1].name = "Theirs";
+    fields.follow(1);
+    EXPECT_EQ(name.text(), "Theirs");
+    EXPECT_FALSE(staple.isChecked());
+    EXPECT_TRUE(fields.is_edited());
+    staple.setChecked(true);
+    EXPECT_FALSE(fields.is_edited());
+    records[1].is_staple = false;
+    fields.follow(1);
+    EXPECT_FALSE(staple.isChecked());
+    EXPECT_FALSE(fields.is_edited());
+}
+
+// Unlike follow, show fills touched boxes too, even when the record is the one already shown.
+TEST_F(BoxesOfARecord, LoseTheirEditsWhenShownAgain) {
+    name.setText("Mine");
+    amount.setText("7");
+    staple.setChecked(false);
+    fields.show(1);
+    EXPECT_EQ(name.text(), "Rice");
+    EXPECT_EQ(amount.text(), "0.33");
+    EXPECT_EQ(amount.value(), 1.0 / 3.0);
+    EXPECT_TRUE(staple.isChecked());
+    EXPECT_FALSE(fields.is_edited());
+}
+
+// A touched amount is not read, so here the fault comes from the check box. The boxes before it are
+// filled by then, and it keeps its tick. Once it is touched as well, nothing is left that throws.
+TEST_F(BoxesOfARecord, AFaultOfTheLastBoxLeavesItsTick) {
+    amount.setText("7");
+    records[1] = {"Theirs", 4, "tin", "short", true, false};
+    EXPECT_THROW(fields.follow(1), Fault);
+    EXPECT_EQ(name.text(), "Theirs");
+    EXPECT_EQ(amount.text(), "7");
+    EXPECT_EQ(unit.currentText(), "tin");
+    EXPECT_EQ(notes.toPlainText(), "short");
+    EXPECT_TRUE(staple.isChecked());
+    staple.setChecked(false);
+    EXPECT_NO_THROW(fields.follow(1));
+    EXPECT_EQ(amount.text(), "7");
+    EXPECT_FALSE(staple.isChecked());
 }
 
 }  // namespace
